When reading a script file fails partway, for example with an I/O error on a network or removable drive, the script ends as if it had reached its last line. Nothing is logged, and if the failure falls inside a line, the part already read is still run as a command. During the search for a GOTO's label, the log blames a missing label instead. A read failure should end the script as failed. The log should name the file, give the system's reason and say where the script stopped, and the cut-off line must not run.

The problem starts in `StoppableFileBuf::underflow()`. It returns `traits_type::eof()` in four different situations: the script was stopped, `::poll` failed, `::read` returned 0, and `::read` failed with something other than `EAGAIN` or `EINTR`. The comment there even says that an error ends the script's text just as the file's end does. Once the function has returned, `errno` is not kept anywhere, so nothing above the buffer can tell a finished file from a broken one.

`ScriptThreadOnDescriptor` then acts on that lost distinction. After `ReadScriptLine` it breaks when `read.count` is 0, when `g_bScriptRunning` is false or when a stop is requested. None of these conditions says that the file failed. With a count of 0 the loop ends quietly, `g_bScriptFailed` stays unset, and the "Script stopped at line %d." message is not logged. Whoever watches the log sees a script that seems to have completed.

The worse case is a failure in the middle of a line. `ReadScriptLine` returns whatever characters it has stored when the stream ends, because a last line without a line end is legitimate. So the fragment comes back with a nonzero count and is handed to the GUI thread like any other line. In a program that erases and writes chips, a shortened command with a valid meaning is a real hazard.

Take a script whose first read delivers `READ`, a line feed and `WAIT 50`, where the file goes on with `000` but the next read fails with `EIO`. Under the present lines, `READ` runs, then `WAIT 50` runs as a wait of 50 milliseconds instead of 50000. The next call to `ReadScriptLine` gives a count of 0 and the loop breaks without a word in the log. With the new behaviour `READ` still runs, but the fragment does not. For a file named job.zvs the log gets "file read error: job.zvs: Input/output error" and then "Script stopped at line 2."

The label search gives a misleading result instead of a silent one. Suppose a GOTO at line 7 looks for `RETRY` and the read fails before the label's line is reached. Today the loop ends with `label` still set and the script still running, so the log says "Label not found: RETRY" and names line 7. The label may well be in the part of the file that could not be read. Once the read failure calls `FailRunningScript()`, the running flag is cleared, so the label check after the loop no longer applies and the only reason logged is the true one.

The buffer is the right place to remember the failure, since it is the only code that sees `errno` at the moment it means something. I let it store the error number and offer it through a small accessor, while `underflow()` still returns end of file to the stream. Throwing from `underflow()` would not work as well: a `std::istream` normally catches such exceptions and turns them into `badbit`, so the reason would be lost again. Checking `errno` in the loop after `ReadScriptLine` would be fragile, because other calls may have changed it by then.

The stored error also has to be final. If the buffer were asked again after a failure and the next `::read` happened to succeed, the script would continue across a gap with nobody noticing. So the loop in `underflow()` runs only while no error is recorded, and any later call returns end of file at once. `EINTR`, `EAGAIN` and a poll that times out are not failures, and they keep retrying as they do now.

In the thread loop the order of the checks matters. A stop comes first: if the script was stopped while it was reading, it must end as a stopped script, even if a read error happened at the same time. The recorded error comes next, before a count of 0 ends the loop, because a fragment has a nonzero count and a failure between lines has a count of 0. Only after that does a count of 0 mean the real end of the file. The check for a line that is too long follows, so a line of exactly 1024 characters whose next byte cannot be read is reported as a read failure.

The reported line number needs a little care. When the failure leaves a fragment, `read.line` is the line of its first character, and that is the line to name. When the count is 0 there is no such line, so I keep the number of the last line read. If the failure comes before any line, `line` is still 0 and the existing `std::max(line, 1)` turns it into 1. The comment by the final message says that a line that failed names itself, so it must also say what happens when the file fails between two lines.

For example, if the file delivers `READ` and `ERASE`, each with its line feed, and then fails, both commands run because both lines were read completely. The present code then ends silently. The new code logs the read error and "Script stopped at line 2.", which tells the user how far the script got. I don't try to run less than that: a line that has been read in full before the failure is safe to carry out.

`ScriptThreadOnDescriptor` already has two failures that log a reason and then call `FailRunningScript()`: the line that is too long and the label that is missing. The read error would be a third copy of the same steps, so I put them in one small helper that adds the line end to the reason. The existing texts stay the same byte for byte, including their "\r\n". In the label case `line` is still set to `start.gotoLine` before the final message is written.

For the reason itself I use `std::generic_category().message()`, which needs `<system_error>`. It gives the system's words without the shared static buffer that `std::strerror` may use while other threads are running. The text begins with "file read error" and not with the wording for open errors, because the file did open. I show no box: the other failures in `ScriptThreadOnDescriptor` only go to the log, and a script may be running unattended.

What callers pass and get back does not change. The view starts `ScriptThreadProc` without using its result, and the return value stays 0. A descriptor that cannot be read at all, such as one for a folder or one opened only for writing, now ends as a failed script instead of an empty one. That is a visible difference for code that calls `ScriptThreadOnDescriptor` directly, and it is intended. A pipe whose writer closes it still reads 0 bytes and so ends normally, and its last line runs even without a line end.

A simple test opens a regular file write-only and passes its descriptor to `ScriptThreadOnDescriptor`: the read fails with `EBADF`, so `armLine` must never be called, `g_bScriptFailed` must be set, and the log must hold the read error and "Script stopped at line 1." The same descriptor with a label set must not produce "Label not found". A failure inside a line is harder to stage; a socket pair whose peer closes with unread data probably gives the fragment followed by `ECONNRESET`, but that has to be checked. A pipe that is closed after an unterminated last line should confirm that a normal end still runs that line and logs no failure.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <istream>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -42,6 +43,8 @@
 // A script file's bytes as a stream over its descriptor (owned, closed at the end). A read waits
 // for bytes in short polls and, once `stopped` says so, ends as the file's end would: a pipe or
 // FIFO that has no data, or a device that never ends, holds a script only until it is stopped.
+// A read that fails ends the bytes as well, a stream having no better way to say it; Error()
+// tells such an end from the file's own.
 class StoppableFileBuf final : public std::streambuf {
 public:
     StoppableFileBuf(int fd, std::function<bool()> stopped)
@@ -53,14 +56,19 @@
     StoppableFileBuf(const StoppableFileBuf&) = delete;
     StoppableFileBuf& operator=(const StoppableFileBuf&) = delete;
 
+    // The errno of the wait or the read that failed and so ended the bytes; 0 while none has.
+    // Neither the file's own end nor a stop is an error.
+    int Error() const { return m_error; }
+
 protected:
     int_type underflow() override
     {
-        while (!m_stopped()) {
+        // A failure is final: bytes read after it would follow a gap in the script.
+        while (m_error == 0 && !m_stopped()) {
             pollfd poll { m_fd, POLLIN, 0 };
             const int ready = ::poll(&poll, 1, kReadPollMs);
             if (ready < 0 && errno != EINTR)
-                return traits_type::eof();
+                return EndWithError(errno);
             if (ready <= 0)
                 continue;
             const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
@@ -68,18 +76,44 @@
                 setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + n);
                 return traits_type::to_int_type(m_buffer[0]);
             }
-            // Its end, or an error (a folder's too), ends the script's text.
-            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            // The file's own end.
+            if (n == 0)
                 return traits_type::eof();
+            // An error (a folder's too) ends the bytes before the script's text is complete.
+            if (errno != EAGAIN && errno != EINTR)
+                return EndWithError(errno);
         }
         return traits_type::eof();
     }
 
 private:
+    // Keeps the error for Error() and ends the bytes.
+    int_type EndWithError(int error)
+    {
+        m_error = error;
+        return traits_type::eof();
+    }
+
     int m_fd;
+    int m_error = 0;
     std::function<bool()> m_stopped;
     std::array<char, 4096> m_buffer {};
 };
+
+// Why a script's text broke off: the file, and the system's words for the error.
+std::string ReadErrorText(const std::string& path, int error)
+{
+    const std::string why = std::generic_category().message(error);
+    return platform::Format("file read error: %s: %s", path.c_str(), why.c_str());
+}
+
+// Ends the running script as failed, once the reason (given without a line end) is in the log.
+void FailWithReason(const ScriptThreadHost& host, const std::string& reason)
+{
+    if (host.log)
+        host.log(reason + "\r\n");
+    FailRunningScript();
+}
 
 int EndScriptThread()
 {
@@ -119,14 +153,22 @@
         buffer.fill(0);
         const ScriptLineRead read = ReadScriptLine(stream, buffer.data(), buffer.size());
         // Stopped while it read, the reader gave up: what it read of the line does not run.
-        if (read.count == 0 || !g_bScriptRunning || stop.stop_requested())
-            break;
-        line = read.line;
+        if (!g_bScriptRunning || stop.stop_requested())
+            break;
+        if (read.count != 0)
+            line = read.line;
+        // The file failed under the reader, perhaps in the middle of a line: the part that came
+        // may read as another command, so it does not run, and this is not the script's end.
+        if (file.Error() != 0) {
+            FailWithReason(host, ReadErrorText(start.file, file.Error()));
+            break;
+        }
+        // The script's own end.
+        if (read.count == 0)
+            break;
         if (read.tooLong) {
             // A bad line as soon as its 1,025th character is read: nothing after it is read.
-            if (host.log)
-                host.log("Line longer than 1024 characters.\r\n");
-            FailRunningScript();
+            FailWithReason(host, "Line longer than 1024 characters.");
             break;
         }
         const std::string text = TrimLeft(DecodeScriptText(std::string_view(buffer.data(), read.count)));
@@ -148,14 +190,13 @@
         WaitWhile(stop, [] { return g_bScriptMessageOpen.load(); });
     }
     if (!label.empty() && g_bScriptRunning && !stop.stop_requested()) {
-        if (host.log)
-            host.log(platform::Format("Label not found: %s\r\n", label.c_str()));
         line = start.gotoLine;
-        FailRunningScript();
+        FailWithReason(host, platform::Format("Label not found: %s", label.c_str()));
     }
     if ((g_bScriptFailed || g_bScriptInterrupted) && !stop.stop_requested() && host.log) {
         // Stopped before it read a line, it stopped at its first; stopped by a person while it
-        // sought a GOTO's label, at the GOTO. A line that failed names itself.
+        // sought a GOTO's label, at the GOTO. A line that failed, or that the file's failure cut
+        // off, names itself; a file that failed between two lines names the last one read.
         if (g_bScriptInterrupted && !label.empty() && start.gotoLine > 0)
             line = start.gotoLine;
         host.log(platform::Format("Script stopped at line %d.\r\n", std::max(line, 1)));
